When MusicBrainz answers with a release list of similar discs, the medium picked from a release can be the wrong one. Any format name containing "CD" counts, so a VCD or SVCD with the right number of tracks is accepted, and a medium of unstated format or a bare SACD wins over a real CD listed after it. The user then gets another disc's track titles. Such a release should give the titles of the medium stated to be a CD. Unstated and SACD formats should remain a fallback, and video CDs should not match. Lookups by disc identity must give what they give today.

When the answer carries no identity, `DescriptionOf` walks a release's media in order and takes the first one for which `IsCdOf` is true. `IsCdOf` is a yes-or-no test: the format is missing, null or contains "CD", and the number of tracks equals `trackCount`. The titles of that medium become the description, and the remaining media are never considered.

There are two separate weaknesses in that. The first is the substring test. It is meant to let "Enhanced CD" through and keep "DVD" out, which it does, but "VCD" and "SVCD" also contain "CD". Those are video discs, so their tracks are clips and not the songs of an audio disc. The second is that every accepted medium counts the same, so the position in the list decides between a medium whose format is unknown and one that is plainly a CD.

Take a release with two media of 12 tracks each, the first with format "VCD" and the second with format "CD", and a `trackCount` of 12. Today `IsCdOf` returns true for the first, `TitlesOf` finds 12 tracks, and the description carries the video titles. With the new lines, `CdFitOf` gives `CdFit::None` for "VCD" and `CdFit::Named` for "CD", so `MediumByFormat` passes over the first and returns the second. The user gets the song titles.

Now take the same release with no format on the first medium. Today the missing format is enough, and the first medium's titles are used although a named CD with the same track count follows. In the new code the first medium is only `CdFit::Possible`, so it is remembered while the loop goes on, and the named CD then wins. If the second medium were a "DVD" instead, the loop would end without a named CD and the remembered medium would be returned, which is the same result as today.

This is why I want three levels and not a stricter boolean. Refusing media without a format would be simpler, but the existing comment gives a good reason to accept them: the track count can still tell them apart. Such a release would lose its description altogether. A preference fixes the wrong choice and keeps the fallback. For video CDs I do want refusal, because there the format says clearly that the medium is something else. The visible consequence is that a release whose sole match is a "VCD" or "SVCD" no longer gives a description.

SACD needs more care. The name "SACD" contains "CD" as well, but by itself it does not say whether the disc has a layer that an ordinary CD drive can read. A hybrid disc has one, and a format such as "Hybrid SACD (CD layer)" says so. So `CdFitOf` takes "SACD" out of the name and looks for "CD" in what is left. "Hybrid SACD (CD layer)" still has it and is `CdFit::Named`, while "SACD" and "Hybrid SACD (SACD layer)" have nothing left and are `CdFit::Possible`. They are still accepted when nothing better is in the release, as they are now.

I considered matching "CD" as a separate word instead. That would separate "VCD" from "CD" neatly, but it would also throw out "HDCD", which is an audio CD whose name is written as one word. Naming the exceptions is safer than demanding a word boundary, because a compound that I have not thought of keeps counting as a CD, as it does under the present test. The comparison stays case-sensitive, as it is today. A format that is neither missing nor null but is not a string reads as empty text and is still refused, and so is an empty string.

The track count check currently sits in two places: in `IsCdOf` and again at the top of `TitlesOf`, which returns an empty optional when the sizes differ. The second one exists for the identity branch, where `HoldsDisc` looks at the disc list and not at the tracks. Since the choice of the medium now becomes a step of its own, I move the count into a small `HasTracks` and let both ways of choosing use it. `TitlesOf` can then return a plain vector, because it is handed a medium whose size has already been checked.

The identity branch must not change. Today it takes the first medium that holds `discId` and has `trackCount` tracks, and it goes on to the next medium if the identity fits but the count does not. `MediumByIdentity` has exactly those two conditions in one loop and returns the first medium that meets both. The format is not read there, and that is right: a medium that lists the disc's identity needs no guess from a format name. The comment about differing track counts moves along with the condition that it explains.

In `DescriptionOf`, the fields taken from the release stay as they are: the artist, album and year do not depend on the chosen medium. What remains is to pick the medium, return `std::nullopt` if there is none, and fill the description. A release still gives at most one description. The comment at the top of the file speaks of matching by format and track count, so it should also mention that a named CD goes before a medium that only may be one.

For the callers, the signature of `ParseMusicBrainz` is untouched, and the lookup job goes on passing the disc's identity and its track count. The header already promises the first CD medium of `trackCount` tracks for a list of similar discs, so the new choice comes closer to the documented behaviour. Descriptions for releases with one ordinary CD medium stay as they are. The recorded answers in the tests are probably of that kind, but I still have to check their format names.

Tests should use a release list without an id and pin down these pairs of equal track count: "VCD" before "CD", no format before "CD", and the SACD layer before the CD layer, each expecting the second medium's titles. A release with one medium of no format, and one with a plain "SACD", should still give a description, and one with just a "SVCD" should give none. Two named CDs should still yield the first. For an answer with an id, a medium that lists the disc should be chosen whatever its format says.

@@ -1,9 +1,10 @@
 /*
  * Reads a MusicBrainz answer into descriptions, at most one for each release and in the answer's
  * order. The root object decides how a medium is matched: with an id, by the disc identities that
- * the medium lists; without one, by format and track count. Releases with no fitting medium are
- * passed over, so an answer can be sound and still give an empty list. Fields of an unexpected
- * JSON type read as empty text or empty lists and do not fail the parse.
+ * the medium lists; without one, by track count and format, a named CD before a medium that only
+ * may be one. Releases with no fitting medium are passed over, so an answer can be sound and still
+ * give an empty list. Fields of an unexpected JSON type read as empty text or empty lists and do
+ * not fail the parse.
  */
 #include "lookup/musicbrainzanswer.h"
 
@@ -49,6 +50,30 @@
   return artist.left(kMaxTextLength).simplified();
 }
 
+// What a medium's format says about its being an audio CD.
+enum class CdFit {
+  None,      // another kind of medium
+  Possible,  // not stated, or an SACD that may have a CD layer
+  Named      // stated to be a CD
+};
+
+// The tests are for parts of the name, so "Enhanced CD" and "HDCD" pass and "DVD" does not.
+CdFit CdFitOf(const QJsonValue& format) {
+  // A medium without a format may be a CD, because the track count can still tell it apart.
+  if (format.isNull() || format.isUndefined()) return CdFit::Possible;
+  QString name = format.toString();
+  // "VCD" and "SVCD" are video discs, though their names contain "CD".
+  if (name.contains(QLatin1String("VCD"))) return CdFit::None;
+  if (!name.contains(QLatin1String("CD"))) return CdFit::None;
+  // "Hybrid SACD (CD layer)" still has a "CD" without its "SACD"; a plain "SACD" does not.
+  name.remove(QLatin1String("SACD"));
+  return name.contains(QLatin1String("CD")) ? CdFit::Named : CdFit::Possible;
+}
+
+bool HasTracks(const QJsonObject& medium, int trackCount) {
+  return medium.value(QLatin1String("tracks")).toArray().size() == trackCount;
+}
+
 bool HoldsDisc(const QJsonObject& medium, const QString& discId) {
   for (const QJsonValue& disc : medium.value(QLatin1String("discs")).toArray()) {
     if (disc.toObject().value(QLatin1String("id")).toString() == discId) return true;
@@ -56,18 +81,32 @@
   return false;
 }
 
-bool IsCdOf(const QJsonObject& medium, int trackCount) {
-  const QJsonValue format = medium.value(QLatin1String("format"));
-  // A medium without a format counts as a CD, because the track count can still tell it apart. The
-  // test is for a part of the name, so "Enhanced CD" passes and "DVD" does not.
-  const bool cd =
-      format.isNull() || format.isUndefined() || format.toString().contains(QLatin1String("CD"));
-  return cd && medium.value(QLatin1String("tracks")).toArray().size() == trackCount;
+std::optional<QJsonObject> MediumByIdentity(const QJsonArray& media, const QString& discId,
+                                            int trackCount) {
+  for (const QJsonValue& value : media) {
+    const QJsonObject medium = value.toObject();
+    // A medium can list the disc's identity and still have another number of tracks; the search
+    // then goes on to the release's next medium.
+    if (HoldsDisc(medium, discId) && HasTracks(medium, trackCount)) return medium;
+  }
+  return std::nullopt;
 }
 
-std::optional<std::vector<QString>> TitlesOf(const QJsonObject& medium, int trackCount) {
+// The first named CD of trackCount tracks or, if there is none, the first medium that may be one.
+std::optional<QJsonObject> MediumByFormat(const QJsonArray& media, int trackCount) {
+  std::optional<QJsonObject> possible;
+  for (const QJsonValue& value : media) {
+    const QJsonObject medium = value.toObject();
+    if (!HasTracks(medium, trackCount)) continue;
+    const CdFit fit = CdFitOf(medium.value(QLatin1String("format")));
+    if (fit == CdFit::Named) return medium;
+    if (fit == CdFit::Possible && !possible) possible = medium;
+  }
+  return possible;
+}
+
+std::vector<QString> TitlesOf(const QJsonObject& medium) {
   const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
-  if (tracks.size() != trackCount) return std::nullopt;
   std::vector<QString> titles;
   for (const QJsonValue& track : tracks) {
     const QJsonObject object = track.toObject();
@@ -85,23 +124,17 @@
 
 std::optional<FoundDescription> DescriptionOf(const QJsonObject& release, const QString& discId,
                                               int trackCount, bool byIdentity) {
-  for (const QJsonValue& value : release.value(QLatin1String("media")).toArray()) {
-    const QJsonObject medium = value.toObject();
-    const bool chosen = byIdentity ? HoldsDisc(medium, discId) : IsCdOf(medium, trackCount);
-    if (!chosen) continue;
-    std::optional<std::vector<QString>> titles = TitlesOf(medium, trackCount);
-    // A medium can list the disc's identity and still have another number of tracks; the search
-    // then goes on to the release's next medium.
-    if (!titles) continue;
-    FoundDescription found;
-    found.source = Source::MusicBrainz;
-    found.artist = ArtistOf(release.value(QLatin1String("artist-credit")));
-    found.album = Text(release.value(QLatin1String("title")));
-    found.year = YearOf(release.value(QLatin1String("date")));
-    found.titles = std::move(*titles);
-    return found;
-  }
-  return std::nullopt;
+  const QJsonArray media = release.value(QLatin1String("media")).toArray();
+  const std::optional<QJsonObject> medium =
+      byIdentity ? MediumByIdentity(media, discId, trackCount) : MediumByFormat(media, trackCount);
+  if (!medium) return std::nullopt;
+  FoundDescription found;
+  found.source = Source::MusicBrainz;
+  found.artist = ArtistOf(release.value(QLatin1String("artist-credit")));
+  found.album = Text(release.value(QLatin1String("title")));
+  found.year = YearOf(release.value(QLatin1String("date")));
+  found.titles = TitlesOf(*medium);
+  return found;
 }
 
 }  // namespace
